Mounting only refreshes the whole drive record when the medium is an image. If a drive that served an image is switched to a served directory, or to a kind without a header, `InitDxx` leaves `LastTrack`, `LastSector` and `dVariant` describing the old image. The record then still claims to buffer a sector of a medium that is gone.

Please rework mounting so that these three fields are brought up to date for every kind, including when a served directory is refused. Labels, directory start, access flag, `DiskStatus` and error messages should stay as they are today.

`InitDxx` dispatches to one of three pieces of code, and each one writes the drive record by hand. The image branch sets `dVariant`, `LastTrack` and `LastSector` before it reads the header, and then fills in the label, the access flag, the directory start and `DiskStatus`. The directory branch and the fallback for a kind without a header set only the last group. Nothing in those two paths touches the variant or the cached sector position, so whatever the previous mount left there survives.

That matters because these fields are read as facts about the current medium. `bufferHolds` answers true when `LastTrack` and `LastSector` match the requested position, and the record documents `dVariant` as the image's variant, with 0 meaning a new image's. Once the medium is a directory, neither leftover value describes anything in the drive. I don't know of a caller that goes wrong because of it today, but a record that is only partly refreshed invites exactly that.

Take a drive whose image has its header on track 18 and whose file size selects variant 2. After that mount, `LastTrack` is 18, `LastSector` is 0 and `dVariant` is 2, provided the header was read successfully. If the device then becomes `EmuPC` and `InitDxx` runs again, the present lines give a correct directory label and a zero directory start, yet `bufferHolds(H, 18, 0)` still answers true and `dVariant` is still 2. With the new lines the same sequence ends with `LastTrack` 0, `LastSector` 0 and `dVariant` 0, so `bufferHolds(H, 18, 0)` answers false.

The smallest repair would be to copy three assignments into the two other branches. I don't want that, because the cause is that every branch keeps its own list of fields, and a fourth list would drift in the same way. Instead, each branch should only find out what its medium says, and `InitDxx` alone should write the result into the record. A small `Medium` struct carries the label, the directory start and the access flag. Its defaults are an empty label, zeros and false, which is precisely what the fallback assigns now, so a kind without a header needs no code of its own beyond a default value.

The order of the writes is the delicate part. The cache position has to be cleared before `ReadSector`, since a matching position would satisfy the read from the old buffer, and a successful read then sets the position to the header sector. Clearing it together with the label at the end would discard a valid cache entry. The variant also has to be in place before the read, because the sector addressing probably depends on the track count it implies. So these three fields are set first, in the order the image branch uses today, and the rest of the record follows once the medium has been read.

`variantOfFile` now runs for every kind, so it needs an answer for kinds that are no image. Without one it would call `OpenedImage`, which may open a file still named in the record from an earlier mount, and that is no business of a directory mount. Returning 0 right at the start for such kinds avoids the file access and gives the value the record already defines as the neutral one. For image kinds the function behaves as before.

A directory that is missing, or a path that turns out to be a file, still has to be refused. That branch reports `stDosError` through `DriveMsg` and returns without changing the label, the directory start or `DiskStatus`. I keep that by letting the directory reader return `std::optional<Medium>`, with an empty result after the message, on which `InitDxx` stops. The cached position and the variant are already reset by then. That is right for a refused directory too, because the drive's kind is a directory kind and its buffer holds no sector of it.

An image whose header cannot be read is a separate question, and I leave it alone. The result of `ReadSector` is ignored today, the label is taken from whatever the buffer then holds, and `DiskStatus` ends at `dsNothingPending`. The new lines do the same. Changing how such a failure shows would alter what callers such as the server's jobs and the image tool get from a mount, and that deserves its own decision.

For the label in `Medium` I use `PString<labelLength>`, which is the type of `BAMlabel`, instead of `std::string`. The 23 header bytes are then copied once out of the buffer, embedded zero bytes included, and assigning the label to the record is a plain copy. The directory label is built from the padded name, the `PC` text and the drive letter exactly as before.

A test should mount an image, switch the same device to a directory kind, mount again, and check that `bufferHolds` denies the header sector and that `dVariant` is 0. The same check belongs to a kind without a header and to a missing directory, where the old label must also still be in place and status 47 must be set. A further case should confirm that after an ordinary image mount the header sector is still cached, since that is what a wrong order of resetting and reading would break.

@@ -1,6 +1,7 @@
 #include "diskimage/mount.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -17,10 +18,20 @@
 constexpr std::size_t labelLength = 23;
 constexpr std::size_t nameLength = 16;
 
+// What a medium says of itself when it is mounted. As it stands here: a kind without
+// a header, where there is nothing to read.
+struct Medium {
+    PString<labelLength> label;
+    std::uint8_t dirTrack = 0;
+    std::uint8_t dirSector = 0;
+    bool noAccess = false;
+};
+
 // The variant of the image file, told by the size of the file the drive opens; a file
 // of no accepted size (or none) is taken as a new image's layout (the callers refuse
-// such files before they mount).
+// such files before they mount). 0 for a kind that is no image; no file is opened then.
 std::uint8_t variantOfFile(int H, const KindInfo& info) {
+    if (!info.isImage) return 0;
     host::Status status;
     std::uint64_t size = 0;
     if (OpenedImage(H, status, size) == nullptr) size = 0;
@@ -29,20 +40,18 @@
 }
 
 // The label of an image: 23 bytes of its header sector, taken unchanged.
-void mountImage(int H, const KindInfo& info) {
-    TEmuDrive& drive = DriveOf(H);
+Medium readHeader(int H, const KindInfo& info) {
+    const TEmuDrive& drive = DriveOf(H);
     const auto h = static_cast<std::uint8_t>(H);
-    drive.dVariant = variantOfFile(H, info);
-    drive.LastTrack = 0;
-    drive.LastSector = 0;
     ReadSector(h, InfoTrack(H), 0);
     const auto* header = reinterpret_cast<const char*>(drive.dDatablock.data());
-    drive.dNoAccess = info.versionLetter != 0 && drive.dDatablock[2] != static_cast<std::uint8_t>(info.versionLetter);
-    drive.BAMlabel = std::string_view(header + info.labelOffset, labelLength);
+    Medium medium;
+    medium.noAccess = info.versionLetter != 0 && drive.dDatablock[2] != static_cast<std::uint8_t>(info.versionLetter);
+    medium.label = std::string_view(header + info.labelOffset, labelLength);
     const std::uint8_t devNo = lib.DriveHandles[H].hbDevNo;
-    drive.dSector = DIRsector(devNo);
-    drive.dTrack = DIRtrack(devNo);
-    drive.DiskStatus = dsNothingPending;
+    medium.dirSector = DIRsector(devNo);
+    medium.dirTrack = DIRtrack(devNo);
+    return medium;
 }
 
 // The last component of the served directory's path, "" for the root.
@@ -55,8 +64,9 @@
 
 // The served directory stands in for a DOS drive: its name for the volume label,
 // DosDrive for the letter. The process's working directory is never changed.
-void mountDirectory(int H) {
-    TEmuDrive& drive = DriveOf(H);
+// Nothing, with the drive's status set, when there is no such directory.
+std::optional<Medium> readDirectory(int H) {
+    const TEmuDrive& drive = DriveOf(H);
     const std::string path = drive.sDirPath.str();
     std::uint8_t attributes = 0;
     const host::Status status = host::getAttributes(path, attributes);
@@ -64,30 +74,34 @@
         // A missing directory is "path not found" already; a file is no directory either.
         const int dosError = status.ok() ? host::dosPathNotFound : status.dosError;
         DriveMsg(H, stDosError, static_cast<std::uint16_t>(dosError), 0);
-        return;
+        return std::nullopt;
     }
     std::string name = ml(upper(directoryName(path)).substr(0, nameLength), nameLength, true);
     // A DOS label longer than eight characters comes with a dot after the eighth.
     if (name[8] == '.') name = name.substr(0, 8) + name.substr(9) + " ";
-    drive.BAMlabel = name + "  PC " + static_cast<char>(drive.DosDrive + 64) + ":";
-    drive.dSector = 0;
-    drive.dTrack = 0;
-    drive.DiskStatus = dsNothingPending;
-    drive.dNoAccess = false;
+    Medium medium;
+    medium.label = name + "  PC " + static_cast<char>(drive.DosDrive + 64) + ":";
+    return medium;
 }
 
 }  // namespace
 
 void InitDxx(int H) {
     const KindInfo& info = KindOf(H);
-    if (info.isPcDirectory) return mountDirectory(H);
-    if (info.isImage) return mountImage(H, info);
-    // A kind without a header: nothing to read.
     TEmuDrive& drive = DriveOf(H);
-    drive.BAMlabel = "";
-    drive.dTrack = 0;
-    drive.dSector = 0;
-    drive.dNoAccess = false;
+    // First, for every kind: the buffer holds no sector of this medium yet, and the
+    // variant is known before a header is read.
+    drive.dVariant = variantOfFile(H, info);
+    drive.LastTrack = 0;
+    drive.LastSector = 0;
+    std::optional<Medium> medium = Medium{};
+    if (info.isPcDirectory) medium = readDirectory(H);
+    if (info.isImage) medium = readHeader(H, info);
+    if (!medium) return;  // refused: label and directory start stay as they were
+    drive.BAMlabel = medium->label;
+    drive.dTrack = medium->dirTrack;
+    drive.dSector = medium->dirSector;
+    drive.dNoAccess = medium->noAccess;
     drive.DiskStatus = dsNothingPending;
 }
 
